Callers of the mesh builder's Vertex must always supply a normal. A shape with no simple formula for its normals, such as a bent sheet or uneven ground, can only use the flat helpers, which facet it and give every face its own vertices. A vertex passed with a zero normal reaches the finished mesh with that zero normal, which cannot be lit properly. Let a zero normal mean "work it out": the finished mesh should give such a vertex a smooth unit normal from the triangles that share it. Normals that callers do supply must stay as they are.

Vertex stores whatever normal it is given, next to the position and the current colour, and nothing looks at that normal again until Finish. Finish only rotates it, and only for axis 0 or 2. A caller that passes (0, 0, 0) therefore gets (0, 0, 0) back in the finished mesh, and a zero vector has no direction to light with.

The flat helpers are the only places where the builder derives a normal itself. FlatTriangle and FlatQuad take cross products of the edges, return early if the length is under 1e-12, and otherwise normalise and pass the result to Vertex. Each call adds new vertices, so neighbouring faces never share one and the surface always looks faceted. Smooth shading needs shared vertices, and a shared vertex needs a normal that depends on all the triangles around it.

That normal cannot be known when Vertex is called, because the triangles that use the index come later. Finish is the first moment when all of them are present, and it already has to be the last call on a builder. So the work belongs there, and Vertex only needs a way to say that the normal is still missing.

I use the zero vector as that marker. It fits the existing signature, so the public interface stays as it is, and it is not a meaningful normal for anyone to want kept. The shape code passes computed directions or an up vector to Vertex, so those calls should never hit the marker. An exact comparison with zero is right here: a short but nonzero normal is still something the caller supplied, and I do not want to guess about it.

For the average I add up unnormalised cross products, which weights each triangle by its area. FlatQuad already does this for its two halves and explains why: a collapsed part adds almost nothing and the larger part decides. Weighting by corner angle would depend less on how a surface is cut into triangles, but it costs more and would give the builder a second convention. Since the cross product and the guarded normalisation are now needed in three places, I move them into small local helpers, AreaNormal and Normalise, and have the flat helpers call them. The arithmetic and the 1e-12 limit remain the same, so flat faces come out as before.

Take a fold of two triangles. A is (0, 0, 0), B is (0, 0, 1), C is (1, 0, 0) and D is (0, -2, 0), all added with a zero normal, with triangles A-B-C and A-D-B. Today all four vertices leave Finish with zero normals. The first triangle's cross product is (0, 1, 0) and the second's is (-2, 0, 0), so A and B should each sum to (-2, 1, 0) and end up at about (-0.894, 0.447, 0). C belongs only to the first triangle and gets (0, 1, 0), while D belongs only to the second and gets (-1, 0, 0).

The order inside Finish matters for clarity. I fill the normals before the turn, so that computed and supplied normals go through the same rotation and the filling code never has to know the axis. In the fold above, finishing with axis 2 maps (x, y, z) to (x, -z, y), so A's normal becomes about (-0.894, 0, 0.447). That is also what the turned triangles would give, because the turn is a proper rotation.

The sums run over the whole index list and ignore chunks. If each chunk were averaged separately, a vertex shared across a chunk border would have two candidate normals and only one slot to store them in. Summing over everything avoids that, and the border shows no lighting seam as long as both sides use the same vertex index. Two vertices at the same position with different indices stay separate, which is useful: it is how a caller keeps a hard edge, or a colour change, inside an otherwise smooth shape.

Some vertices have no usable sum. One may belong to no triangle, or only to degenerate ones, or to a front and a back face that cancel exactly. Leaving zero there would keep the very problem I am solving, so these vertices get (0, 1, 0), the same normal a default MeshVertex has. Because the filling comes before the turn, this fallback means the shape's own y axis and turns with it.

Bad indices need care too. MarkChanged is the function that rejects and logs a mesh whose indices point past its vertices, and Finish calls it at the end. If my loop used such an index to reach into the vertex list, it would read out of bounds before that check ever ran. I therefore skip any triangle with an index out of range and leave the reporting to MarkChanged.

The cost for existing shapes should be negligible. When no vertex has a zero normal, a single scan finds that out and the function returns before allocating anything. Otherwise it needs one temporary vector with an entry per vertex, one pass over the triangles and one over the vertices. Triangles add to the sums of all their corners, but only vertices marked as missing are written, so a supplied normal is never touched even when its neighbours are filled in.

A test should pin down the fold with the values above, once with the default axis and once with axis 2. It should also mix a supplied normal into the same mesh and check that it survives unchanged, and check that an unused vertex with a zero normal ends up as (0, 1, 0) on the default axis. A fold with its two triangles in different chunks, compared with the same fold without chunks, would guard the rule that chunk borders do not affect the result.

@@ -1,17 +1,62 @@
 /*
  * Collects vertices, triangles and chunk starts in a mesh it holds, then completes it in Finish.
  * The flat helpers and Box go through Vertex and Triangle, so they all take the current colour.
- * Finish turns the shape, closes the chunks, computes bounds and moves the mesh out, so it has to
- * be the last call on a builder.
+ * A vertex added with a zero normal gets a smooth one in Finish, from the triangles that use it.
+ * Finish fills in those normals, turns the shape, closes the chunks, computes bounds and moves the
+ * mesh out, so it has to be the last call on a builder.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace spokes {
+
+namespace {
+
+// The normal of a triangle with twice its area as length. It points out of the face for this
+// winding and is near 0 when the corners fall on a line.
+Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) { return glm::cross(b - a, c - a); }
+
+// Scales n to length 1. Returns false and leaves n alone when it is too short to have a direction.
+bool Normalise(Vector3& n) {
+  float len = glm::length(n);
+  if (len < 1e-12f) return false;
+  n /= len;
+  return true;
+}
+
+bool NeedsNormal(const MeshVertex& v) { return v.normal == Vector3(0, 0, 0); }
+
+// Gives each vertex with a zero normal the average normal of the triangles that use its index,
+// weighted by area. Vertices at one position with different indices keep a hard edge between them.
+void FillNormals(Mesh& mesh) {
+  auto& vertices = mesh.vertices;
+  if (std::none_of(vertices.begin(), vertices.end(), NeedsNormal)) return;
+  std::vector<Vector3> sums(vertices.size(), Vector3(0, 0, 0));
+  const auto& indices = mesh.indices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::max({a, b, c}) >= vertices.size()) continue;  // left for MarkChanged to report
+    Vector3 n = AreaNormal(vertices[a].position, vertices[b].position, vertices[c].position);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!NeedsNormal(vertices[i])) continue;
+    // No triangle, or normals that cancel out: the normal a default MeshVertex has.
+    vertices[i].normal = Normalise(sums[i]) ? sums[i] : Vec3::up;
+  }
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) {
   mesh_->name = std::move(name);
 }
 
+// A normal of (0, 0, 0) means "not known": Finish works it out once all triangles are there.
 uint32_t MeshBuilder::Vertex(Vector3 position, Vector3 normal) {
   mesh_->vertices.push_back({position, normal, color});
   return static_cast<uint32_t>(mesh_->vertices.size() - 1);
@@ -27,22 +72,16 @@
 }
 
 void MeshBuilder::FlatTriangle(Vector3 a, Vector3 b, Vector3 c) {
-  // The cross product points out of the face for this winding; its length, twice the triangle's
-  // area, is near 0 when the corners fall on a line and could not be normalised.
-  Vector3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  if (len < 1e-12f) return;  // degenerate: contributes nothing visible
-  n /= len;
+  Vector3 n = AreaNormal(a, b, c);
+  if (!Normalise(n)) return;  // degenerate: contributes nothing visible
   Triangle(Vertex(a, n), Vertex(b, n), Vertex(c, n));
 }
 
 void MeshBuilder::FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   // Summing both triangles' unnormalised normals weights them by area, so a slightly bent quad
   // gets one average normal and a quad with one collapsed half still gets a usable one.
-  Vector3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-  float len = glm::length(n);
-  if (len < 1e-12f) return;
-  n /= len;
+  Vector3 n = AreaNormal(a, b, c) + AreaNormal(a, c, d);
+  if (!Normalise(n)) return;
   Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
 }
 
@@ -69,6 +108,9 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Finish(int axis) {
+  // Before the turn, so these normals are turned like the given ones, and over the whole mesh, so
+  // a vertex shared by two chunks shows no seam.
+  FillNormals(*mesh_);
   if (axis == 0 || axis == 2) {
     // Proper rotations only, so the winding stays outward: y -> x is -90 degrees about z,
     // y -> z is +90 degrees about x.
